The collision fuzz target sorts the objects and pairs it collects before comparing them, so the documented report order goes unchecked. A world wrapping in both axes is only run with its cell index, although such worlds should report alike without one. While written positions are still pending, queries and casts are barely checked. coldet_query_circle_collect is not exercised at all.

For worlds wrapping in both axes, the target should confirm that indexed and hashed lookups give the same answers in the same order, including while positions are pending. Circle queries should also agree with coldet_query_circle_collect. Existing inputs must decode to the same operations.

The circle query branch collects results into got, checks that the returned count equals got.size(), and then sorts got by address before comparing it with the brute-force answer. The reference has no notion of cells, so sorting is the only way to compare the two. The price is that the order in which the world reported the objects is lost before anything looks at it.

That order is part of the contract. The coldet header says that queries visit cells row by row, that coldet_process reports pairs in a fixed order, and that worlds with and without a cell index report alike. It also says that coldet_query_circle_collect writes the same objects as the callback form, in the same order. A regression in any of these would pass the target today as long as the set of objects stayed right.

There is a second gap beside it. The world is initialised once, under the default index limit. A world wrapping in both axes therefore gets a cell index, and hashed lookups are not run on that shape of world. The header offers coldet_set_index_limit for exactly this comparison, and a limit of 0 makes every new world hash its lookups.

The third weak spot is the stale flag. After op 4 writes pos directly, the query check has the form `stale || got == ...`, so the reference is skipped until the next process. The cast branch then checks only that a miss leaves the sentinel untouched. The reference cannot help here, because it knows the new positions and not the old cells. A second world that went through the same operations can help, because its cells are out of date in the same way.

So I run a twin. When wx and wy are both set, I set the limit to 0, initialise a second world t with the same arguments, and put the limit back to CD_MAX_INDEXED_CELLS. I then check that t has no cell index, since otherwise the comparison would prove nothing. The twin's initialisation can stay outside the try block because the first world has just accepted the same sizes.

A simpler option is to let a spare input bit choose the hashed variant and keep a single world. That would cover hashed lookups against the reference, but it would still say nothing about order, and nothing about answers while positions are stale. I also leave the twin out when at most one axis wraps. Neither world would have an index then, so the two would be the same world run twice.

The two worlds hold different CDObj records, so pointers cannot be compared across them. Every object is currently created with a userdata of 0. I give each new object a serial number instead and use the same number for its copy. Comparing two result lists then means comparing userdata position by position. For pairs I accept the two objects of a pair either way round, because the lower-addressed object is reported first and the addresses belong to two separate pools. The sequence of pairs itself still has to match.

Creation needs some rearranging, because the size and angle are read from the input inside the calls that create the object. Creating the copy by repeating those calls would consume the input twice and yield a different shape. I decode the radius, or the rectangle and angle, first and then file the same values in each world. The reads keep their present order: position, then sizes, then the angle for op 2 only. Existing inputs therefore still decode to the same operations.

The other operations have to reach the copy as well. Offset writes are copied over. A direct write copies pos and size and sets dirty on the copy too. Removal drops the object at the same index k from both lists. If k is 1 in a list of three, the objects left are the first and the third in both objs and copies, so later indices still name matching objects.

Take a circle query that reports objects numbered 4, 7 and 2. Under the present lines those three are sorted by address, and a world that reported 2, 4, 7 instead would pass just the same. Under the new lines the twin has to report 4, 7, 2 as well, and the comparison happens before the sort. If positions are stale, the present lines check only that the count is 3, so three wrong objects would pass. With the twin, a wrong object from one lookup method shows up as a mismatch.

For coldet_query_circle_collect I use the unsorted callback result as the expectation and call it with two capacities: the full count n, and n / 2. With those three objects the capacities are 3 and 1. Both calls must return 3, and the second must write object 4 only. The buffer holds one null entry more than the capacity, and that entry must stay null. With no results both capacities are 0, and the extra entry still gives the call a valid buffer pointer. This check holds for any world, so it does not depend on the twin or on stale.

For casts I compare the object's number and the hit point. Both hit points start from the same sentinel, so two misses compare equal without a special case. Two objects can be equally near, for example when the segment starts inside both. The header's promise that the worlds report alike should cover this, since both probably walk the cells and their lists in the same order and differ only in how they find a cell.

After processing, the twin's pairs are compared while got is still in report order, and the twin's slot table goes through the same structural check as the first world's. I also walk both worlds with coldet_for_each, which visits objects in table order. That shows a difference in the slot layout or in the order within a cell even when no pair overlaps. The number of objects visited must equal objs.size(), because nothing is waiting to be refiled once processing has returned.

Two comments become false and have to change: the one saying that only the count is checked while positions are stale, and the one saying that a stale cast has only one check. At the end the twin's object count must match copies.size(), and the twin must be closed, otherwise its pool would leave tracked blocks behind. The extra cost is a second set of world operations for inputs that wrap both axes. The reference is not run again for the twin, so I expect the slowdown to be modest.

@@ -2,6 +2,8 @@
 // of operations on it: add, move, rewrite, remove, query, cast and process.
 // Every pair set, query result and cast hit must equal the brute-force
 // answer; the slot table must stay consistent; nothing may be left allocated.
+// A world wrapping in both axes gets a twin without a cell index that takes
+// the same operations and must report the same objects in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,37 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// Whether two worlds reported the same objects in the same order. An object and its copy in the
+// twin carry the same userdata.
+bool same_objs(const std::vector<const CDObj*>& a, const std::vector<const CDObj*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CDObj* p, const CDObj* q) { return p->userdata == q->userdata; });
+}
+// The same for pairs. Which object of a pair comes first depends on the addresses, so the two may
+// be swapped.
+bool same_pairs(const std::vector<coldet_ref::Pair>& a, const std::vector<coldet_ref::Pair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const coldet_ref::Pair& p, const coldet_ref::Pair& q) {
+                          uint32_t p1 = p.first->userdata, p2 = p.second->userdata;
+                          uint32_t q1 = q.first->userdata, q2 = q.second->userdata;
+                          return (p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1);
+                      });
+}
+
+// The collecting query must write what the callback form reported (want, unsorted), and must
+// return the full count when its buffer is too small.
+void check_collect(CDWorld* w, Vector2 c, float r, uint32_t mask,
+                   const std::vector<const CDObj*>& want) {
+    const uint32_t n = (uint32_t)want.size();
+    for (uint32_t cap : {n, n / 2}) {
+        // The entry past cap must stay null.
+        std::vector<CDObj*> out(cap + 1, nullptr);
+        check(coldet_query_circle_collect(w, c.x, c.y, r, mask, out.data(), cap) == n);
+        check(std::equal(out.begin(), out.begin() + cap, want.begin()));
+        check(!out[cap]);
+    }
 }
 
 void run(Reader& in) {
@@ -64,6 +97,20 @@
     } catch (const FuzzFatal&) {
         return;  // too few cells across a wrapped axis
     }
+    // Only worlds wrapping in both axes have a cell index, so only they get a twin that hashes
+    // its lookups. The sizes were accepted above, so this init cannot fail.
+    const bool twin = wx && wy;
+    CDWorld t = {};
+    if (twin) {
+        coldet_set_index_limit(0);
+        coldet_init_ex(&t, cell, width, height, wx, wy);
+        coldet_set_index_limit(CD_MAX_INDEXED_CELLS);
+        check(!t.cell_index);
+    }
+    // The twin's objects, each at the index its original has in objs; empty without a twin.
+    std::vector<CDObj*> copies;
+    // The userdata of the next object and of its copy.
+    uint32_t next_id = 0;
     // All sizes below are bounded by the smaller of the two cell sides the world reports after
     // init.
     const float cs = std::min(w.cell_size, w.cell_size_y);
@@ -94,31 +141,47 @@
         // Once 200 objects exist, ops 0 to 2 match no branch and do nothing.
         if (op <= 2 && objs.size() < 200) {
             float x = px(), y = py();
-            CDObj* o;
+            // The shape is decoded first, so that both worlds can file the same one.
+            RectF r = {x, y, x, y};
+            float radius = 0.0f, angle = 0.0f;
             if (op == 0) {
                 // The radius stays below half a cell side.
-                o = coldet_new_circle(&w, x, y, size(cs * 0.49f), mask, 0);
+                radius = size(cs * 0.49f);
             } else {
                 // Axis-aligned boxes stay under one cell side. Rotated boxes stay under 0.7, so
                 // their diagonal, about 0.99 of a cell, also fits.
                 float lim = op == 1 ? cs * 0.99f : cs * 0.7f;
-                RectF r = {x, y, x + size(lim), y + size(lim)};
-                o = op == 1 ? coldet_new_aabb(&w, &r, mask, 0)
-                            : coldet_new_obb(&w, &r, in.unit() * 7.0f - 3.5f, mask, 0);
-            }
-            objs.push_back(o);
+                r = {x, y, x + size(lim), y + size(lim)};
+                if (op == 2) angle = in.unit() * 7.0f - 3.5f;
+            }
+            const uint32_t id = next_id++;
+            auto file = [&](CDWorld* world) {
+                if (op == 0) return coldet_new_circle(world, x, y, radius, mask, id);
+                if (op == 1) return coldet_new_aabb(world, &r, mask, id);
+                return coldet_new_obb(world, &r, angle, mask, id);
+            };
+            objs.push_back(file(&w));
+            if (twin) copies.push_back(file(&t));
         } else if (op == 3 && !objs.empty()) {
-            CDObj* o = objs[in.byte() % objs.size()];
+            size_t k = in.byte() % objs.size();
+            CDObj* o = objs[k];
             // The reference shapes use only pos and size, so writing offset leaves every
             // comparison valid and does not set stale.
             o->offset = {(in.unit() * 2 - 1) * cs, (in.unit() * 2 - 1) * cs};
+            if (twin) copies[k]->offset = o->offset;
         } else if (op == 4 && !objs.empty()) {
-            CDObj* o = objs[in.byte() % objs.size()];
+            size_t k = in.byte() % objs.size();
+            CDObj* o = objs[k];
             o->pos = {px(), py()};
             if (o->type == CD_CIRCLE) o->size.x = size(cs * 0.49f);
             if (o->type == CD_AABB) o->size = {size(cs * 0.99f), size(cs * 0.99f)};
             // The object is marked dirty so the next process moves it to its new cells.
             o->dirty = 1;
+            if (twin) {
+                copies[k]->pos = o->pos;
+                copies[k]->size = o->size;
+                copies[k]->dirty = 1;
+            }
             stale = true;
         } else if (op == 5 && !objs.empty()) {
             size_t k = in.byte() % objs.size();
@@ -126,22 +189,40 @@
             // Removal takes effect in the world at once, so the mirror list drops the object at
             // the same index.
             objs.erase(objs.begin() + (long)k);
+            if (twin) {
+                coldet_remove_obj(&t, copies[k]);
+                copies.erase(copies.begin() + (long)k);
+            }
         } else if (op == 6) {
             std::vector<const CDObj*> got;
             if (in.byte() & 1) {
                 Vector2 c = {px(), py()};
                 float r = in.unit() * std::min(4.5f * cs, std::min(max_w, max_h) / 2);
                 uint32_t n = coldet_query_circle_ex(&w, c.x, c.y, r, mask, collect_obj, &got);
+                // These compare the order too, so they come before the sort. They hold while
+                // positions are stale, since both worlds then answer for the same old cells.
+                check_collect(&w, c, r, mask, got);
+                if (twin) {
+                    std::vector<const CDObj*> other;
+                    coldet_query_circle_ex(&t, c.x, c.y, r, mask, collect_obj, &other);
+                    check(same_objs(got, other));
+                    check_collect(&t, c, r, mask, other);
+                }
                 // The returned count must equal the number of callbacks.
                 check(n == got.size());
                 std::sort(got.begin(), got.end());
                 // Results are sorted by address to match the reference order. While positions are
-                // stale, only the count is checked.
+                // stale, the reference does not apply.
                 check(stale || got == coldet_ref::query_circle(&w, objs, c, r, mask));
             } else {
                 float x = px(), y = py();
                 RectF q = {x, y, x + in.unit() * max_w, y + in.unit() * max_h};
                 uint32_t n = coldet_query_aabb_ex(&w, &q, mask, collect_obj, &got);
+                if (twin) {
+                    std::vector<const CDObj*> other;
+                    coldet_query_aabb_ex(&t, &q, mask, collect_obj, &other);
+                    check(same_objs(got, other));
+                }
                 check(n == got.size());
                 std::sort(got.begin(), got.end());
                 check(stale || got == coldet_ref::query_rect(&w, objs, q, mask));
@@ -152,10 +233,17 @@
             // This sentinel shows whether the cast wrote a hit point.
             Vector2 hit = {-1e9f, -1e9f};
             CDObj* o = coldet_cast_segment(&w, a.x, a.y, b.x, b.y, mask, &hit);
+            if (twin) {
+                // Two misses leave both sentinels, so the hit points agree then as well.
+                Vector2 other_hit = {-1e9f, -1e9f};
+                CDObj* other = coldet_cast_segment(&t, a.x, a.y, b.x, b.y, mask, &other_hit);
+                check(o ? other && other->userdata == o->userdata : !other);
+                check(hit == other_hit);
+            }
             coldet_ref::CastHit want = coldet_ref::cast(&w, objs, a, b, mask);
             if (stale) {
-                // With stale cells only one thing is checked: a miss must leave the sentinel
-                // untouched.
+                // With stale cells the reference does not apply, but a miss must still leave the
+                // sentinel untouched.
                 check(o || (hit.x == -1e9f && hit.y == -1e9f));
             } else if (!want.obj) {
                 check(!o && hit.x == -1e9f && hit.y == -1e9f);
@@ -167,6 +255,19 @@
         } else if (op == 8) {
             std::vector<coldet_ref::Pair> got;
             coldet_process_ex(&w, collect_pair, &got);
+            if (twin) {
+                // Compared before got is sorted, so the order of the pairs counts too.
+                std::vector<coldet_ref::Pair> other;
+                coldet_process_ex(&t, collect_pair, &other);
+                check(same_pairs(got, other));
+                check(coldet_ref::check_table(&t)[0] == 0);
+                // Every object is filed again by now, and both tables hold them in one order.
+                std::vector<const CDObj*> filed, other_filed;
+                coldet_for_each(&w, collect_obj, &filed);
+                coldet_for_each(&t, collect_obj, &other_filed);
+                check(filed.size() == objs.size());
+                check(same_objs(filed, other_filed));
+            }
             // Processing moves dirty objects into their cells, so later answers must match the
             // reference again.
             stale = false;
@@ -183,6 +284,10 @@
     }
     check(coldet_obj_count(&w) == objs.size());
     coldet_close(&w);
+    if (twin) {
+        check(coldet_obj_count(&t) == copies.size());
+        coldet_close(&t);
+    }
 }
 
 }  // namespace
